A site check reads its pages from the disk. When a page or style sheet of the site is open in the editor with unsaved changes, a check started from the menu or before an upload judges the old version, and nothing tells the user so. A link just mended is still reported, and a link just broken passes.

Before such a check starts, the user should be told which open files stored in the site's folder have unsaved changes. They can then save them and check, check without saving, or cancel. If a save does not succeed, the check should not start.

Both entry points go straight from a known folder to a check. RunSiteCheck stores the chosen folder in settings.SiteDir, fetches the report window, shows it and goes on to the check. checkSiteBeforeUpload stores home in the same setting and builds a SiteCheckProgress at once. Neither looks at workspace.documents(). The check itself works on files, through readSitePage, so text that exists only in an HtmlDocument plays no part in the result.

That matters most at the moment people use the check. Suppose /web/index.htm is open and the user has just typed a link to prices.htm, a file that does not exist, without saving. With the present lines the check reads the stored index.htm, which has no such link, and reports nothing about it. The opposite case is just as misleading: a link corrected in the editor but not saved still appears as broken. Before an upload the same gap means the user approves a site that differs from the one on the screen.

I want one question, asked by both entry points, so I put it into a helper named changedPagesSettled. It goes through the open documents and collects those that are modified, have a file name, are of a type the check reads, and are stored under home. With none collected it returns true without a word, so a user who has saved everything notices no difference. Otherwise it names the files and offers "Uložit a zkontrolovat", "Zkontrolovat bez uložení" and "Zrušit". In the first example the new lines name index.htm. The first button saves it, and the check then reads the version with the link to prices.htm.

I considered saving silently, and I considered feeding the editor's text to the check. Silent saving writes files the user may be experimenting with, and a check should not do that unasked. Feeding the buffers in would need a change to checkSite and its options, which belong to another part of the program. It would also be wrong before an upload, because presumably the stored files are what goes up. The upload window also has setBeforeUpload, but its order relative to the site check would have to be confirmed, and it would do nothing for the menu command.

The type test uses isSitePage and isStyleSheet, because those are the files whose content the check reads. A modified text file in the site's folder cannot change the report, so asking about it would only be a nuisance. For the folder test I reuse leadsOutOfSite, which already compares a file's canonical path with the site. It is defined further down, so I declare it ahead in the same unnamed namespace instead of moving it. Its comment speaks only of the case fix today, so I widen it to cover the second use. The consequence is that a page that reaches the site through a link to a file elsewhere is not offered, and neither is a page whose file has been deleted meanwhile.

The answers need care. Interaction::choose returns -1 when the box is closed without a button, so anything other than 0 or 1 counts as cancelling. When saving, std::all_of stops at the first SaveDocument that returns false, and the helper then returns false too. I add no message of my own there, since SaveDocument probably explains its own failure. Pages saved before the failing one stay saved, which is harmless because the user asked for it.

In both callers I ask after SiteDir is stored, so the folder is still offered next time even if the user cancels. In checkSiteBeforeUpload a false return comes after showReport has been set to false, so a cancelled question leaves the upload undone and opens no report. The names are given relative to home, since a site often has several files called index.htm and the bare caption would not tell them apart.

A test should open a page of the site, modify it and call checkSiteBeforeUpload with each answer. Answer 0 must leave the document unmodified and the report must reflect the new text. Answer 1 must leave the document modified and report on the stored text. Answer 2 must return false with showReport false. Another case should modify a page outside home and an untitled document, and expect no question at all.

@@ -39,6 +39,37 @@
         frame->window()->raise();
         frame->window()->activateWindow();
     }
+}
+
+// Defined with the case fix below.
+bool leadsOutOfSite(const QString &path, const QString &home);
+
+// The check reads the files on the disk, so the site's open pages and style sheets with
+// unsaved changes are offered for saving first. False when the check is not to start: the
+// user cancelled, or a file was not saved.
+bool changedPagesSettled(Workspace &workspace, const QString &home)
+{
+    QList<HtmlDocument *> changed;
+    QStringList names;
+    const QList<HtmlDocument *> documents = workspace.documents();
+    for (HtmlDocument *doc : documents) {
+        const QString fileName = doc->caption();
+        if (!doc->IsModified() || doc->isUntitled() || !(isSitePage(fileName) || isStyleSheet(fileName)))
+            continue;
+        if (leadsOutOfSite(doc->FileName(), home))
+            continue;
+        changed << doc;
+        names << QDir(home).relativeFilePath(doc->FileName());
+    }
+    if (changed.isEmpty())
+        return true;
+    const int answer = ui().choose(
+        u"Kontrola webu čte soubory z disku. Neuložené změny mají: "_s + names.join(u", "_s),
+        {u"Uložit a zkontrolovat"_s, u"Zkontrolovat bez uložení"_s, u"Zrušit"_s});
+    if (answer != 0)
+        return answer == 1;
+    return std::all_of(changed.cbegin(), changed.cend(),
+                       [&workspace](HtmlDocument *doc) { return SaveDocument(workspace, *doc); });
 }
 
 // The report window already made: a child of the dialog parent, or without a parent a
@@ -109,6 +140,8 @@
     if (home.isEmpty())
         return;
     settings.SiteDir = home;
+    if (!changedPagesSettled(workspace, home))
+        return;
     SiteCheckWindow &window = siteCheckWindow(workspace);
     window.show();
     window.raise();
@@ -191,8 +224,9 @@
         outcome.saved << valid.first().page;
 }
 
-// Whether the page is a link to a file outside the site: a fix there would change a file
-// the user never asked about.
+// Whether the page's file, links followed, lies outside the site or is not there at all: a
+// fix there would change a file the user never asked about, and an open page stored there
+// is not offered for saving before a check.
 bool leadsOutOfSite(const QString &path, const QString &home)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -276,6 +310,8 @@
 {
     showReport = false;
     workspace.settings().SiteDir = home;
+    if (!changedPagesSettled(workspace, home))
+        return false;
     // Over the upload window when it asks, so it is the one the user sees and answers.
     QWidget *parent = QApplication::activeModalWidget();
     SiteCheckProgress progress(siteCheckOptions(workspace, home),
